The table of standard logic names is not checked when it is edited. A repeated logic name silently loses one of its functions, and a missing row is noticed only when a rule maker is constructed. The build should fail with a clear message when a row is missing or has an empty name, when a logic name contains an opening parenthesis, or when a logic name is repeated. Rules made from today's table must stay the same.

kStdLogicNames is declared with a fixed size of 27, and the ARuleMaker constructor sorts its rows into StdConvertFunctions and StdCheckFunctions by the convert flag. The compiler rejects a 28th row, but it accepts 26 rows and zero-fills the last element. The constructor would then pass a null logic pointer to emplace, which builds a std::string from it. That is undefined behaviour, and it happens only when a maker is constructed, far from the edit that caused it.

A repeated name is quieter still. Suppose someone adds a row by copying, and the STD_YEAR row ends up reading "STD_DATE", "stdChk_Year", false. Under the present lines, emplace keeps stdChk_Date for STD_DATE, stdChk_Year is dropped and STD_YEAR is in neither map. LookUpLogicName is documented to treat any name outside the maps as an author's function, so a form that uses STD_YEAR would get a user rule instead of the standard one. With the new check, the same table stops the build with the message that a standard logic name is listed twice. Dropping a row stops it with the message about incomplete rows.

I want this check at compile time, because the table is a constant made of literals and nothing about it depends on a form. A check inside the constructor would repeat the work for each maker and would report the mistake only at run time. Replacing emplace with an overwriting insert would merely lose the other function. The table therefore has to be constexpr, since a const array of a class type cannot be read in a static_assert. The header's extern declaration still matches: it comes first and gives the name external linkage, and constexpr implies const.

The comparison runs over the whole table rather than over one map at a time. The documented lookup tries the convert map first, so a check row sharing its logic name with a convert row would be stored but never found. I also refuse a parenthesis in a logic name, because the documented logic name of an Id ends before the first "(", and such a row could never match. The null test comes before any string_view is built, so a missing row fails with its own message. The distinctness check may then add a second compiler error for the same null pointer, which is harmless because the build has already failed. I compare names exactly, as the maps do, so two names that differ only in case remain two names.

The loop that fills the maps stays as it is, so a valid table gives the same maps as before. The comment above that loop describes what emplace does with a repeated name, and it has to change because such a table no longer compiles. The static_asserts are themselves the test of the table. A runtime test could usefully pin that the sizes of the two maps add up to 27 after construction, which holds only while no logic name is repeated within one map.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 
-const StdLogicName kStdLogicNames[27] = {
+// constexpr so that the checks below the table can read it; the header's declaration keeps it
+// visible to other files.
+constexpr StdLogicName kStdLogicNames[27] = {
     {"STD_DATE", "stdChk_Date", false},
     {"STD_YEAR", "stdChk_Year", false},
     {"STD_RANGE_DATE", "stdChk_Range_Date", false},
@@ -41,10 +43,40 @@
     {"STD_TO_YEAR_LASTPOS", "stdCnv_To_Year_Last_Pos", true},
 };
 
+namespace {
+
+// Whether each row has both names, which a row missing from the table would not, and a logic name
+// that can be looked up: an Id is cut at its first parenthesis, so no key ever holds one.
+constexpr bool StdLogicNamesAreUsable()
+{
+    for (const StdLogicName& name : kStdLogicNames) {
+        if (name.logic == nullptr || name.function == nullptr)
+            return false;
+        const std::string_view logic(name.logic);
+        if (logic.empty() || logic.find('(') != std::string_view::npos || *name.function == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no logic name is listed twice, be it for one map or for both.
+constexpr bool StdLogicNamesAreDistinct()
+{
+    for (const StdLogicName& name : kStdLogicNames)
+        for (const StdLogicName* earlier = kStdLogicNames; earlier != &name; ++earlier)
+            if (std::string_view(earlier->logic) == name.logic)
+                return false;
+    return true;
+}
+
+static_assert(StdLogicNamesAreUsable(), "a standard logic name row is missing, incomplete or holds a parenthesis");
+static_assert(StdLogicNamesAreDistinct(), "a standard logic name is listed twice");
+
+} // namespace
+
 ARuleMaker::ARuleMaker()
 {
-    // The row's flag picks the map. If a logic name were listed twice for the same map, emplace
-    // would keep the earlier function.
+    // The row's flag picks the map. Every emplace adds an entry, since the logic names are distinct.
     for (const StdLogicName& name : kStdLogicNames)
         (name.convert ? StdConvertFunctions : StdCheckFunctions).emplace(name.logic, name.function);
 }
